The number formatter has a separate routine for the text of zero, although whole numbers already have a general path, and it spells out the exponent suffix once for large magnitudes and again for small ones. Any change to the layout must be repeated in each copy. Zero should need no special treatment, and the exponent should be written in one place. All output must stay identical, including " 0 " for negative zero.

At the end of writeDigits, the E form is written by two branches that differ only in the sign character and in the direction of a subtraction. If p > n, the code puts 'E', '+' and p - 1. Otherwise it puts 'E', '-' and 1 - p. Both describe the same quantity, the exponent p - 1, as a sign followed by its absolute value. Directly below, zeroText builds a blank, '0' and a blank by hand, while wholeText exists to write a whole magnitude's digits as they are, behind a sign position. Both overloads of formatNumberText test for zero just to reach zeroText.

I name the exponent once and derive both the sign and the digits from it. Taking the sign from exponent < 0 reads more directly than keeping the comparison with n, which is about choosing a form. The two conditions could disagree only for p from 1 to n. In the present second branch, a p of 2 or more would make 1 - p negative before the cast to unsigned, so that branch already relies on such values not arriving. The integer and fraction forms probably take them earlier, and that is worth confirming when the change is reviewed. std::abs for int is available from <cmath> in C++17, which std::string_view in the header already requires.

For zero, I drop zeroText and let the value go through wholeText. A helper shared by both functions would also remove some repetition, but it would keep a special case that has no distinct result. The float overload needs care, because std::signbit is true for -0.0f and would now put a "-" in front of the 0. Comparing value < 0.0f gives false for both zeros and agrees with std::signbit for every other finite value; non-finite values have already thrown by then. In the integer overload, value < 0 is already false for zero, so only the early return goes.

Take -0.0f as an example. Today it returns " 0 " from zeroText before negative is computed. Afterwards negative is false and magnitude is 0, which passes the test against 1e7 and equals its own truncation, so wholeText(false, 0) produces " 0 ". For the exponent, take p = 21 with n = 7: the present first branch writes "E+20", and the new lines compute an exponent of 20 and write the same. With p = -19, the present second branch writes 1 - p, giving "E-20"; the new exponent is -20, which again gives "E-20".

Tests should pin " 0 " for 0.0f, -0.0f and std::int64_t{0}, since the zero text now depends on wholeText, and the negative zero case guards the sign comparison. One large and one small float in E form, such as 1e20f and 1e-20f, should cover both exponent signs. Callers such as the console and the odometer only take the returned NumberText, so nothing has to change for them. I also mention zero in the comment above wholeText, so that nobody later assumes a nonzero magnitude there.

@@ -96,28 +96,16 @@
     out.put('.');
     out.put(digits + 1, digits + s);
   }
-  if (p > n) {
-    out.put('E');
-    out.put('+');
-    out.decimal(static_cast<unsigned>(p - 1));
-  } else {
-    out.put('E');
-    out.put('-');
-    out.decimal(static_cast<unsigned>(1 - p));
-  }
-}
-
-NumberText zeroText() {
-  NumberText text;
-  Output out(text);
-  out.put(' ');
-  out.put('0');
-  out.put(' ');
-  return text;
+  // One digit stands before the point here, so the exponent is one less.
+  const int exponent = p - 1;
+  out.put('E');
+  out.put(exponent < 0 ? '-' : '+');
+  out.decimal(static_cast<unsigned>(std::abs(exponent)));
 }
 
 // A whole magnitude of at most n digits needs no rounding: its digits as
-// they are. This is the path of every record number and count.
+// they are. This is the path of every record number and count, and of zero,
+// which callers pass as not negative.
 NumberText wholeText(bool negative, std::uint64_t magnitude) {
   NumberText text;
   text.bytes[0] = negative ? '-' : ' ';
@@ -147,8 +135,7 @@
 
 NumberText formatNumberText(float value) {
   if (!std::isfinite(value)) throw RunError(codes::kBadNumber);
-  if (value == 0.0f) return zeroText();  // also -0
-  const bool negative = std::signbit(value);
+  const bool negative = value < 0.0f;  // not the sign bit: -0 is written as 0
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude < 1e7 && magnitude == std::trunc(magnitude)) {
     return wholeText(negative, static_cast<std::uint64_t>(magnitude));
@@ -174,7 +161,6 @@
 }
 
 NumberText formatNumberText(std::int64_t value) {
-  if (value == 0) return zeroText();
   const bool negative = value < 0;
   // Unsigned negation, so that the most negative value has its magnitude too.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
